The router test that says routes keep their attributes and refuse contradictory ones leaves out two attributes: the choice of turns and the quiet flag. If the router lost either when a route is added, or accepted turns on immediate work, this test would still pass.

Have it confirm that both attributes reach the stored route, that turns are refused on immediate work, and that quiet is accepted on immediate and blocking work. Also confirm that a route added with a bare Work, or marked only as in place, gets no lane, no turns and no quiet.

The attributes test builds a RouteOptions from each case, adds a route, and compares what find() gives back. Today a case carries a work kind, inPlace, a lane and whether the combination is valid, and the body adds an admit function. RouteOptions has two more members, turns and quiet, and Route has a matching member for each. No case mentions them and no check reads them, so a test whose name promises that routes keep their attributes covers only some of them.

This matters because such a loss would be silent. Route is filled from RouteOptions member by member, probably by plain assignments in add(), and a forgotten assignment still compiles. A quiet route would then get its log lines back, and a route with turns would run without waiting for one. Neither would be an error that somebody sees at start-up.

There is a gap on the refusal side as well. The documented contract of add() is that it throws std::invalid_argument for turns on a route that is not blocking, just as it does for inPlace or a lane. The present table has refused rows for "immediate, in place" and "immediate, on a lane", but none for turns. If the check for turns disappeared from add(), nothing here would notice.

I extend the existing table rather than write a separate test. The loop already has both paths I need: a refused case expects the exception and an empty route table, and an accepted case looks the route up and compares it. With turns and quiet as two more columns, the new rows go through the same checks as the old ones, including the check that a refused route stores nothing. The seven present rows keep their meaning, with false in both new columns.

Four rows are new. "immediate, quiet" and "blocking, quiet" are accepted, because quiet concerns only the log line and its documentation does not tie it to a kind of work. "blocking, with turns" is accepted, and "immediate, with turns" is refused. I leave out turns combined with inPlace or with a lane, since the contract does not say clearly what should happen there, and a test should not settle that by accident.

Checking that turns is merely non-empty would be weak, because a wrong function would pass too. The test already handles admit better: it stores a condition on the Cookie header and calls it with and without that header. I do the same for turns. A Turns object named limited, with a limit of 1, is declared before the loop, so it outlives every router made inside it. The stored function returns its address when the request has a Cookie header and null otherwise. No turn is ever taken, so the limit itself plays no part.

Take the row "blocking, with turns". Under the new lines the stored function must return &limited for withCookie, whose only header is Cookie, and nullptr for an empty http::Request. If add() dropped the member, the ASSERT_TRUE on m.route->turns would fail before the function is called, so the result is a readable failure and not a std::bad_function_call. For rows without turns, the stored function must be empty, which also catches a router that invents one.

Take "immediate, quiet" next. The present loop never sets options.quiet, so the stored value is false whether or not add() copies it, and nothing compares it anyway. With the new column, options.quiet is true and m.route->quiet must equal it. A router that forgets the flag stores false and fails on that row, and SCOPED_TRACE names the row in the output.

The test about running in place needs the complementary checks. It adds "/plain" with a bare Work::blocking and "/read" with options where only work and inPlace are set. Today it checks inPlace on both routes and admit on "/plain". I add that neither route has a lane, turns or quiet, so that an attribute nobody asked for shows up. The present lines also dereference the result of find() directly, so a failed lookup would crash the test program. Since I now read several members of each result, I keep each Match in a variable and assert that its route is not null first.

Every existing expectation stays: the refused rows still expect std::invalid_argument and an empty table, and the inPlace and admit checks on "/plain" and "/read" ask for the same values as before. The comment above the table does have to change, because it speaks only of inPlace and a lane being refused for immediate work. It should name turns too and say that quiet goes with either kind. No new include is needed, since the router header already brings in Turns for its TurnChoice type.

@@ -143,19 +143,27 @@
     Work work;
     bool inPlace;
     const char* lane;
+    bool turns;
+    bool quiet;
     bool valid;
   };
-  // Both inPlace and a lane are refused for immediate work, and a blocking route may have one or
-  // the other, not both.
+  // What the routes with turns name; no turn is taken here, only the address is compared.
+  Turns limited(1);
+  // inPlace, a lane and turns are each refused for immediate work, and a blocking route may be in
+  // place or have a lane, not both. quiet concerns only the log and goes with either kind of work.
   const Case cases[] = {
-      {"immediate", Work::immediate, false, "", true},
-      {"blocking", Work::blocking, false, "", true},
-      {"blocking, in place", Work::blocking, true, "", true},
-      {"blocking, on a lane", Work::blocking, false, "login", true},
-      {"immediate, in place", Work::immediate, true, "", false},
-      {"immediate, on a lane", Work::immediate, false, "login", false},
+      {"immediate", Work::immediate, false, "", false, false, true},
+      {"immediate, quiet", Work::immediate, false, "", false, true, true},
+      {"blocking", Work::blocking, false, "", false, false, true},
+      {"blocking, quiet", Work::blocking, false, "", false, true, true},
+      {"blocking, in place", Work::blocking, true, "", false, false, true},
+      {"blocking, on a lane", Work::blocking, false, "login", false, false, true},
+      {"blocking, with turns", Work::blocking, false, "", true, false, true},
+      {"immediate, in place", Work::immediate, true, "", false, false, false},
+      {"immediate, on a lane", Work::immediate, false, "login", false, false, false},
+      {"immediate, with turns", Work::immediate, false, "", true, false, false},
       // A lane bounds its work; trying it in place first would slip past the bound.
-      {"blocking, in place and on a lane", Work::blocking, true, "login", false},
+      {"blocking, in place and on a lane", Work::blocking, true, "login", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +175,13 @@
     // A condition on the request, stored with the route; it is called below with and without the
     // header to show that it arrived intact.
     options.admit = [](const http::Request& r) { return r.hasHeader("Cookie"); };
+    options.quiet = c.quiet;
+    // Tells the same two requests apart, so that the stored function can be recognised as well.
+    if (c.turns) {
+      options.turns = [&limited](const http::Request& r) {
+        return r.hasHeader("Cookie") ? &limited : nullptr;
+      };
+    }
     if (!c.valid) {
       EXPECT_THROW(router.add("POST", "/x", "x", [](Context&) {}, options), std::invalid_argument);
       // A refused route must leave the table as it was, so the check comes before anything is
@@ -180,11 +195,19 @@
     EXPECT_EQ(m.route->work, c.work);
     EXPECT_EQ(m.route->inPlace, c.inPlace);
     EXPECT_EQ(m.route->lane, c.lane);
+    EXPECT_EQ(m.route->quiet, c.quiet);
     ASSERT_TRUE(m.route->admit);
     http::Request withCookie;
     withCookie.headers = {{"Cookie", "a=b"}};
     EXPECT_TRUE(m.route->admit(withCookie));
     EXPECT_FALSE(m.route->admit(http::Request{}));
+    if (c.turns) {
+      ASSERT_TRUE(m.route->turns);
+      EXPECT_EQ(m.route->turns(withCookie), &limited);
+      EXPECT_EQ(m.route->turns(http::Request{}), nullptr);
+    } else {
+      EXPECT_FALSE(m.route->turns);
+    }
   }
 }
 
@@ -199,9 +222,20 @@
   read.work = Work::blocking;
   read.inPlace = true;
   router.add("GET", "/read", "read", [](Context&) {}, read);
-  EXPECT_FALSE(router.find("GET", "/plain", "").route->inPlace);
-  EXPECT_TRUE(router.find("GET", "/read", "").route->inPlace);
-  EXPECT_FALSE(router.find("GET", "/plain", "").route->admit);
+  const Match plain = router.find("GET", "/plain", "");
+  ASSERT_NE(plain.route, nullptr);
+  EXPECT_FALSE(plain.route->inPlace);
+  EXPECT_FALSE(plain.route->admit);
+  EXPECT_TRUE(plain.route->lane.empty());
+  EXPECT_FALSE(plain.route->turns);
+  EXPECT_FALSE(plain.route->quiet);
+  // The mark brings no other attribute with it.
+  const Match marked = router.find("GET", "/read", "");
+  ASSERT_NE(marked.route, nullptr);
+  EXPECT_TRUE(marked.route->inPlace);
+  EXPECT_TRUE(marked.route->lane.empty());
+  EXPECT_FALSE(marked.route->turns);
+  EXPECT_FALSE(marked.route->quiet);
 }
 
 TEST(Router, TheServersOwnRepliesGoThroughTheMiddleware) {
